The valid safety levels are spelled out more than once: a table pairs them with names, while the number lookup has its own fixed bounds and the JSON reader its own search. A new level should need no change to either, and existing results and error texts must stay the same.

`safetyNames` already pairs every `SafetyLevel` with its text, yet two pieces of code carry their own version of that knowledge. `safety::fromRawValue` tests `raw < 0 || raw > 2` and then casts, and its comment admits that the bounds must grow with the enumeration. `safetyLevelFromJSON` walks the table with a handwritten loop, although `raw::valueOf` performs the same exact match. It also builds the "Unknown safety level " message in three places. If someone adds a level to the table and forgets the bounds, its name is readable but its number is rejected.

I let `fromRawValue` search `safetyNames` and compare each level's number with the argument. Both sides are compared as `std::int64_t`, so an unknown number is never cast to a level. Raising the bound, or deriving it from the table size, would still assume that the values are contiguous and start at zero. For the JSON string branch I call `raw::valueOf`. I do not use `enumFromJSON` there, because its "Cannot initialize" message would replace the present one. The shared message moves to `unknownSafetyLevel`, which is `[[noreturn]]` like `json::dataCorrupted`, so dereferencing the level at the end remains safe.

The results do not change. The number 1 passes the bounds today and becomes `SafetyLevel::review`; with the table search it matches the second entry and gives the same level. The number 3 fails the bounds today and matches no entry afterwards, so both forms return an empty optional and the JSON reader reports "Unknown safety level 3". The string "review" still gives `SafetyLevel::review`, and "Review" still fails because the match is case-sensitive.

The check for unsigned numbers above `INT64_MAX` has to stay ahead of `json::int64`, so that 9223372036854775808 is still reported with its digits as written. A test should pin down the numbers 0 to 2, the rejected neighbours -1 and 3, one name, one unknown name, and that large unsigned value, together with the message for each rejected JSON input.

@@ -48,6 +48,9 @@
 constexpr std::pair<SafetyLevel, const char*> safetyNames[] = {
     {SafetyLevel::safe, "safe"}, {SafetyLevel::review, "review"}, {SafetyLevel::risky, "risky"}};
 
+// The one error for a name or number that no safety level has; `text` is the input as written.
+[[noreturn]] void unknownSafetyLevel(const std::string& text) { json::dataCorrupted("Unknown safety level " + text); }
+
 // Binds one table to the lookup that json::rawValue calls with the text; `what` is the type name
 // passed along with it. The lambda captures by reference, which suits a table of static lifetime.
 template <typename E, size_t N>
@@ -74,10 +77,11 @@
 namespace safety {
 std::string_view name(SafetyLevel s) { return raw::nameOf(safetyNames, s); }
 std::optional<SafetyLevel> fromRawValue(std::int64_t raw) {
-    // The bounds mirror SafetyLevel's values 0 to 2 and must grow with it. Testing before the cast
-    // keeps a number without an enumerator from becoming a level.
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return static_cast<SafetyLevel>(raw);
+    // Searches the table that names the levels, so a level added there is found here too. The
+    // number itself is never cast, so one without an enumerator cannot become a level.
+    for (const auto& entry : safetyNames)
+        if (raw == static_cast<std::int64_t>(entry.first)) return entry.first;
+    return std::nullopt;
 }
 }  // namespace safety
 
@@ -160,24 +164,23 @@
 
 Area areaFromJSON(const Json& j) { return json::rawValue(j, "Area", area::fromRawValue); }
 
-// Accepts a name such as "review" or its number, 1. The code after each json::dataCorrupted call
+// Accepts a name such as "review" or its number, 1. The code after each unknownSafetyLevel call
 // counts on that call not returning: the last line dereferences the level without another test.
 SafetyLevel safetyLevelFromJSON(const Json& j) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        for (const auto& [level, text] : safetyNames)
-            if (s == text) return level;
-        json::dataCorrupted("Unknown safety level " + s);
+        if (auto named = raw::valueOf(safetyNames, s)) return *named;
+        unknownSafetyLevel(s);
     }
     // Must come before json::int64, since such a number does not fit the signed type the level is
     // read through.
     if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
         // Too large for any level; keep the number as written.
-        json::dataCorrupted("Unknown safety level " + std::to_string(j.get<std::uint64_t>()));
+        unknownSafetyLevel(std::to_string(j.get<std::uint64_t>()));
     }
     auto n = json::int64(j);
     auto level = safety::fromRawValue(n);
-    if (!level) json::dataCorrupted("Unknown safety level " + std::to_string(n));
+    if (!level) unknownSafetyLevel(std::to_string(n));
     return *level;
 }
 
